When a damaged ReFS volume is opened, the first checkpoint that can be read decides everything. If that checkpoint's tables are unreadable, the drive ends up without container table, object IDs or label, even when the volume's other checkpoint still leads to good ones. The same happens when the primary container table has entries but the object IDs cannot be reached through it, although its copy may work. Opening a volume should use whichever readable checkpoint and container table lead to object IDs. Where none does, today's result may only improve, and intact volumes must read exactly as now.

The weakness lies in how GetDriveInfo and FindSuperblock divide the work. FindSuperblock goes through three candidate superblock sectors and returns true as soon as ReadCheckpoint accepts a primary or secondary checkpoint. GetDriveInfo then reads the tables from that checkpoint and never goes back. ReadCheckpoint tests only the checkpoint page and the pointers it holds, so it says nothing about whether the tables behind those pointers can be read.

On a healthy volume this makes no difference. On a damaged one, the checkpoint page can survive while the pages it points to are gone. GetDriveInfo then finds no entries through either container pointer and returns true at once. The geometry is accepted, but there is no object-ID table and no label, and the secondary checkpoint has never been examined.

A concrete case shows it. With 8 sectors per cluster and 100000 sectors, the candidates are sectors 240, 99976 and 99984. Suppose the superblock at 240 names checkpoints 500 and 600, both of which pass the page test, and the container pages reached from 500 are zeroed while those reached from 600 are intact. Today ReadCheckpoint(drive, 500) succeeds, FindSuperblock returns true, both ReadContainerTable calls fail, and the drive is left with an empty container table. With the new lines, 500 yields nothing, 600 is read next, and its object-ID table and label end up in the drive record.

There is a second form of the same problem inside a single checkpoint. The container copy pointer is used only when the primary container table yields no entries at all. If the primary has lost the entry that covers the object-ID tree but still holds, say, 40 others, ReadContainerTable returns true and the copy is ignored. The refs.h helpers leave a block unchanged when no container matches, so the object-ID read goes to the wrong place and probably finds nothing. In the new lines that attempt ranks as containers only, and the same checkpoint is tried again through kContainerCopyPointer.

I therefore need a measure of success that reflects what the caller gets. Object IDs are the natural one, because the label is looked up through them and the translated reads have already worked by the time they exist. So I rank an attempt in three steps: nothing, containers without object IDs, and object IDs present. The first attempt that reaches the top rank ends the search. Version 1 has no container table, so it only knows the lowest and the highest rank.

I considered making the label part of the rank and decided against it. A volume without a label is perfectly ordinary, and treating that as a failure would send every such volume on to its other checkpoints. It could also bring back a label from an older checkpoint that the user has since removed. An empty name is a valid answer, so it does not start another attempt.

Merging tables from several checkpoints is the other tempting route, and I reject it as well. Two checkpoints may describe different moments of the volume, and block numbers from one need not fit the container table of the other. The checkpoint, the container table, the object IDs, the label and the free size must come from one attempt. That is why I save and restore these five as a unit in TTableState.

Restoring matters for correctness between attempts too. The checkpoint decoder leaves an entry as it was when its offset is out of range, so a second checkpoint read over the first could inherit a root block that belongs to the rejected one. The free size has a similar trap, since a used-space sum larger than the volume leaves aFreeSize unchanged. Putting the initial fields back before another checkpoint is read, and before each table attempt, removes both kinds of leftovers.

When no attempt reaches object IDs, the result must not be worse than today's. I keep the first attempt and replace it only with one of strictly higher rank. If the first checkpoint gives containers and a free size but no object IDs, and nothing else does better, the drive keeps exactly those values. If no checkpoint can be read, no table is read at all, and GetDriveInfo still returns true because the geometry was accepted.

FindSuperblock is a public member, so its meaning has to stay: true at the first readable checkpoint. The walk over the candidate sectors moves into ForEachCheckpoint, which takes a visitor that says whether to stop. FindSuperblock passes a visitor that always stops, while the table search passes one that stops on object IDs. Sharing the walk keeps the order of sectors and the order of primary before secondary identical for both, including the skip of negative sectors on very small volumes.

The cost deserves a look, because each attempt walks whole trees. Three superblocks with two checkpoints and two container pointers each make twelve attempts at most. The superblocks are copies, however, so they will probably name the same checkpoints. I remember the pointer arrays already tried and skip a checkpoint whose array is identical, since the same root blocks would give the same tables. An intact volume stops at its first attempt and reads the same pages as now, plus one copy of the fields saved at the start.

Error handling stays as it is. The search runs inside the try block of GetDriveInfo, after accepted is set, so an exception such as a failed allocation while the fields are saved still reports the volume as accepted. FindSuperblock keeps its own catch and its final return false. The scratch record still returns before any superblock is looked for, so confirming a backup header costs no table reads.

The helpers belong in the anonymous namespace and take the reader as a parameter. The operations they need, such as ReadSuperblock, ReadCheckpoint, ReadContainerTable and ReadObjectIDTable, are public members, so the class declaration does not have to change. For the types of VolumeName and aFreeSize I use decltype on the drive record, which keeps the saved copy in step with the fields it mirrors.

Tests should pin down four situations. In the first, the primary checkpoint is readable but its container pages are zeroed, and the secondary's tables must appear together with the secondary's pointers. In the second, the primary container table lacks the object-ID tree's container and the copy has it. In the third, no object IDs can be reached anywhere, and the first attempt's container table and free size must survive. In the fourth, both checkpoints are intact but carry different labels, and the primary's label must still win.

@@ -6,12 +6,16 @@
  * refs helpers. The steps share drive->ReFSInfo and must run in order: Checkpoint is filled before
  * any table is read, and ContainerTable before any translated read, because an empty table makes
  * TranslateBlock return the block unchanged. The object-ID table must exist before the label
- * lookup. The reader registers itself with a static initialiser at the end.
+ * lookup. Damage can leave a readable checkpoint without readable tables, so ReadBestTables tries
+ * the volume's checkpoints, and both container tables of each, until one attempt gives object IDs.
+ * The reader registers itself with a static initialiser at the end.
  */
 #include "engine/windows/refs.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/analysis.h"
 #include "engine/core/drives.h"
@@ -31,6 +35,23 @@
 constexpr int kLevelLimit = 255;
 constexpr int64_t kFreeSizeUnitV1 = 64 * 1024 * 1024;  // one large-allocator row stands for 64 MiB
 
+// How much one attempt at reading a checkpoint's tables gave, in rising order of use.
+enum class TTableYield : uint8_t {
+  tyNothing = 0,     // version 3: no container table; version 1: no object IDs
+  tyContainers = 1,  // version 3 only: a container table, but no object IDs through it
+  tyObjects = 2,     // the object-ID table has entries
+};
+
+// The fields of a drive record that a checkpoint and its tables fill. They are saved and restored
+// together, so that a record never mixes the tables of two checkpoints.
+struct TTableState {
+  TReFSCheckpoint Checkpoint;
+  TReFSContainerTable ContainerTable;
+  std::vector<TReFSObjectIDValue> ObjectIDTable;
+  decltype(TDriveInfo::VolumeName) VolumeName;
+  decltype(TDriveInfo::aFreeSize) FreeSize{};
+};
+
 // Slot `index` of the checkpoint's pointer array, or 0 for an index out of range; callers treat a
 // block of 0 or less as absent.
 int64_t Pointer(const TDriveInfo* drive, int index) { return refs::GetPointer(drive->ReFSInfo.Checkpoint, index); }
@@ -42,6 +63,95 @@
 int64_t ClusterBytes(const TDriveInfo* drive) {
   // Widened to 64 bits before multiplying, e.g. 8 sectors of 512 bytes gives 4096.
   return int64_t{drive->ReFSInfo.SectorsPerCluster} * drive->BytesPerSector;
+}
+
+TTableState SaveTables(const TDriveInfo* drive) {
+  const TReFSInfo& info = drive->ReFSInfo;
+  return {info.Checkpoint, info.ContainerTable, info.ObjectIDTable, drive->VolumeName, drive->aFreeSize};
+}
+
+void RestoreTables(PDriveInfo drive, const TTableState& state) {
+  TReFSInfo& info = drive->ReFSInfo;
+  info.Checkpoint = state.Checkpoint;
+  info.ContainerTable = state.ContainerTable;
+  info.ObjectIDTable = state.ObjectIDTable;
+  drive->VolumeName = state.VolumeName;
+  drive->aFreeSize = state.FreeSize;
+}
+
+// Reads each readable checkpoint of the volume into the drive record and calls `visit` after it, until
+// `visit` returns true. False when no visit did, or when no checkpoint could be read.
+template <typename Visitor>
+bool ForEachCheckpoint(TReFS& reader, PDriveInfo drive, Visitor visit) {
+  const int64_t spc = drive->ReFSInfo.SectorsPerCluster;
+  const int64_t count = drive->SectorsCount;
+  if (spc <= 0 || count <= 0) return false;
+  // Candidate volume sectors: cluster 30, then 3 and 2 clusters before the end; e.g. 8 sectors per
+  // cluster and 100000 sectors give 240, 99976 and 99984.
+  for (int64_t sector : {30 * spc, count - 3 * spc, count - 2 * spc}) {
+    // On a very small volume the tail candidates go negative and are skipped.
+    if (sector < 0) continue;
+    int64_t primary = 0, secondary = 0;
+    if (!reader.ReadSuperblock(drive, sector, primary, secondary)) continue;
+    for (int64_t block : {primary, secondary})
+      if (reader.ReadCheckpoint(drive, block) && visit()) return true;
+  }
+  return false;
+}
+
+// Reads the tables of the checkpoint in the drive record. `containerPointer` selects the container
+// table that translates the blocks; version 1 has none and ignores it.
+TTableYield ReadTables(TReFS& reader, PDriveInfo drive, int containerPointer) {
+  const bool v3 = IsV3(drive);
+  if (v3) {
+    // Without a container table the object-ID and label reads are skipped, since their translated
+    // reads need it.
+    if (!reader.ReadContainerTable(drive, Pointer(drive, containerPointer))) return TTableYield::tyNothing;
+  } else {
+    // The free size of version 1 comes from the large-allocator tree instead.
+    reader.ReadFreeSizeV1(drive);
+  }
+  // The label is found through the object-ID table, so this read has to come first.
+  reader.ReadObjectIDTable(drive);
+  reader.ReadVolumeLabel(drive);
+  // A missing label does not lower the yield: a volume need not have one.
+  if (!drive->ReFSInfo.ObjectIDTable.empty()) return TTableYield::tyObjects;
+  return v3 ? TTableYield::tyContainers : TTableYield::tyNothing;
+}
+
+// Fills the drive record from the first checkpoint and container table that lead to object IDs. When
+// none does, the record gets the attempt with the highest yield, the earliest among equals.
+void ReadBestTables(TReFS& reader, PDriveInfo drive) {
+  const TTableState initial = SaveTables(drive);
+  std::optional<TTableState> best;
+  TTableYield bestYield = TTableYield::tyNothing;
+  std::vector<TReFSCheckpoint> tried;
+  const bool complete = ForEachCheckpoint(reader, drive, [&] {
+    const TReFSCheckpoint checkpoint = drive->ReFSInfo.Checkpoint;
+    // The superblock copies usually name the same checkpoints; equal root blocks give equal tables.
+    const bool known = std::any_of(tried.begin(), tried.end(), [&](const TReFSCheckpoint& t) {
+      return t.Pointers == checkpoint.Pointers;
+    });
+    if (!known) {
+      tried.push_back(checkpoint);
+      for (int container : {refs::kContainerPointer, refs::kContainerCopyPointer}) {
+        // Each attempt starts from the same fields, so nothing of a rejected one survives in it.
+        RestoreTables(drive, initial);
+        drive->ReFSInfo.Checkpoint = checkpoint;
+        const TTableYield yield = ReadTables(reader, drive, container);
+        if (yield == TTableYield::tyObjects) return true;
+        if (!best || yield > bestYield) {
+          best = SaveTables(drive);
+          bestYield = yield;
+        }
+        // Version 1 has no second container table to try.
+        if (!IsV3(drive)) break;
+      }
+    }
+    RestoreTables(drive, initial);
+    return false;
+  });
+  if (!complete && best) RestoreTables(drive, *best);
 }
 
 }  // namespace
@@ -78,23 +188,8 @@
     // The scratch record only needs geometry for GetFirstSector's comparison, so its tables are
     // never read.
     if (drive == &FTmpDriveInfo) return true;
-    // A volume without a readable superblock keeps its geometry but gets no tables.
-    if (!FindSuperblock(drive)) return true;
-    // The copy pointer is tried only when the primary container table yields no entries. Without
-    // either, the object-ID and label reads are skipped, since their translated reads need the
-    // table.
-    if (IsV3(drive)) {
-      if (!ReadContainerTable(drive, Pointer(drive, refs::kContainerPointer)) &&
-          !ReadContainerTable(drive, Pointer(drive, refs::kContainerCopyPointer)))
-        return true;
-    } else {
-      // Version 1 has no container table; its free size comes from the large-allocator tree
-      // instead.
-      ReadFreeSizeV1(drive);
-    }
-    // The label is found through the object-ID table, so this read has to come first.
-    ReadObjectIDTable(drive);
-    ReadVolumeLabel(drive);
+    // A volume without a readable superblock and checkpoint keeps its geometry but gets no tables.
+    ReadBestTables(*this, drive);
     return true;
   } catch (...) {
     return accepted;
@@ -160,19 +255,8 @@
 
 bool TReFS::FindSuperblock(PDriveInfo drive) {
   try {
-    const int64_t spc = drive->ReFSInfo.SectorsPerCluster;
-    const int64_t count = drive->SectorsCount;
-    if (spc <= 0 || count <= 0) return false;
-    // Candidate volume sectors: cluster 30, then 3 and 2 clusters before the end; e.g. 8 sectors
-    // per cluster and 100000 sectors give 240, 99976 and 99984. The first candidate whose primary
-    // or secondary checkpoint reads wins.
-    for (int64_t sector : {30 * spc, count - 3 * spc, count - 2 * spc}) {
-      // On a very small volume the tail candidates go negative and are skipped.
-      if (sector < 0) continue;
-      int64_t primary = 0, secondary = 0;
-      if (!ReadSuperblock(drive, sector, primary, secondary)) continue;
-      if (ReadCheckpoint(drive, primary) || ReadCheckpoint(drive, secondary)) return true;
-    }
+    // The first candidate whose primary or secondary checkpoint reads wins, whatever its tables hold.
+    return ForEachCheckpoint(*this, drive, [] { return true; });
   } catch (...) {
   }
   return false;
@@ -204,7 +288,9 @@
     if (block <= 0 || !ReadPage(drive, block, true, page)) return false;
     const uint8_t major = drive->ReFSInfo.FSMajorVersion;
     if (!CheckPage(major, page, 0, refs::kCheckpointPage).Valid) return false;
-    // Fills drive->ReFSInfo.Checkpoint, which every later table read takes its root blocks from.
+    // Fills drive->ReFSInfo.Checkpoint, which every later table read takes its root blocks from. An
+    // entry that the page does not give keeps its value, so ReadBestTables puts the initial fields
+    // back before another checkpoint is read.
     return refs::ReadCheckpointPointers(major, page.data(), page.size(), drive->ReFSInfo.Checkpoint);
   } catch (...) {
     return false;
